The tests for the transaction token only use names with a single leading prefix, so they do not pin what a repeated or missing prefix gives. Cover both cases, and check that the longest token a folder name can yield is accepted after the health flag, because updates rely on that handover.

The test `TokenIsTheTextAfterTheFirstTransactionPrefix` promises more than it checks. Its two inputs to `transaction_token` are "transaction-1766000000-77" and "transaction-", and each holds the prefix exactly once, at the start. A version that cut at the last prefix would give the same two results, "1766000000-77" and "". A version that returned the whole name when the prefix is absent would pass as well.

Two literal inputs close that gap. For "transaction-1-transaction-2" I expect "1-transaction-2", whereas cutting at the last prefix would give "2". For "1766000000-77", which has no prefix, I expect an empty string, which is what the declaration of `transaction_token` documents. Today neither input has a check in this test, so a change in either behaviour would go unnoticed here.

The second gap is the link between the folder name and the health flag. The install script starts the new version with `--vqk-update-health` and the token, and `health_token` refuses anything over 80 bytes or containing characters other than digits and hyphens. A longer literal passed straight to `health_token` would only exercise that reader. I prefer to build the name with `transaction_folder_name`, cut it with `transaction_token` and pass the result on, so that a change to the name format that the reader refuses makes a test fail.

One pair of values is enough for this, namely the largest that the two parameters can hold: 18446744073709551615 seconds and pid 4294967295. They have 20 and 10 digits, so with the hyphen the token is 31 bytes, well below 80. The test should compare the folder name and the returned token with the full text, because success alone could hide an empty or shortened token. I write the maxima as literals, which keeps the expected text easy to compare with the arguments and needs no further include. The functions under test stay as they are.

@@ -60,6 +60,10 @@
   EXPECT_EQ(transaction_folder_name(1766000000, 77), "transaction-1766000000-77");
   EXPECT_EQ(transaction_token("transaction-1766000000-77"), "1766000000-77");
   EXPECT_EQ(transaction_token("transaction-"), "");
+  // Only the first prefix is cut, so a second one stays in the token. A name without the prefix
+  // gives an empty token too, not the name itself.
+  EXPECT_EQ(transaction_token("transaction-1-transaction-2"), "1-transaction-2");
+  EXPECT_EQ(transaction_token("1766000000-77"), "");
 }
 
 TEST(ShowProtection, AnyOneConditionRefusesWithTheSameText) {
@@ -111,6 +115,19 @@
   }
 }
 
+// The token cut from the folder name comes back after the health flag, so the reader has to accept
+// it. Both numbers are the largest their types hold: 20 and 10 digits with the hyphen are 31
+// bytes, below the limit of 80.
+TEST(HealthToken, TheLongestTokenOfAFolderNameIsAccepted) {
+  const std::string longest = "18446744073709551615-4294967295";
+  const std::string folder = transaction_folder_name(18446744073709551615U, 4294967295U);
+  EXPECT_EQ(folder, "transaction-" + longest);
+  const std::vector<std::string> arguments = {"lumetra", "--vqk-update-health", transaction_token(folder)};
+  auto token = health_token(arguments);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, longest);
+}
+
 TEST(HealthPlan, OnlyTheRunningVersionAsTextIsAccepted) {
   EXPECT_TRUE(check_health_plan(R"({"token":"1-2","version":"1.3.7"})", "1.3.7"));
   // A number, another version, a missing version and an array instead of an object are refused
